The benchmark's archive setup spells out the animation frame path pattern and numbering loop twice, once for the leaves and once for the flowers, so the two can drift apart. State that rule once, and keep every generated picture's name, size, seed and order as it is.

The leaf and flower blocks that fill `made` do the same job. Each walks over three names, counts `frame` from 1 to a limit, formats `interface\\anims\\%s%02d.png` and pushes a `Picture` with the next `seed`. Only the names, the frame count (12 or 10) and the size (32 by 32 or 40 by 72) differ. The folder, the two-digit numbering and the start at 1 form one naming rule that the engine's animation loading probably relies on: it takes a first frame file and loads the following numbers up to the first one missing. With two copies of the rule, a correction to one can miss the other, and the benchmark could then measure an effect with fewer frames than intended.

I move the inner loop into a small function, `AddAnimationFrames`, which takes the name, the frame count and the size. The two outer loops stay, because the lists of names and their sizes are the real data here and read well in place. Merging everything into one table of name, count and size would repeat 12, 32, 32 and 10, 40, 72 three times each, which trades one duplication for another. The icon pictures just above keep their own line, since they have no frame number and sit outside the `anims` folder.

The detail that needs care is `seed`. It runs on across all the pictures and varies their colours, so the function takes it by reference. Passed by value, each animation would start again from the same seed and the pictures would change. If `seed` is s when `gleaf` begins, the present loops give `gleaf01.png` seed s, `bleaf01.png` seed s + 12 and `roses01.png` seed s + 36. The new calls give the same values, because each one advances the shared counter by its frame count.

The last flower picture is still `flora10.png` at 40 by 72, and the two groups still add 66 entries in the same order. Width and height are adjacent `int` parameters, so a swap would compile. It would go unnoticed on the square leaves, so any check of the entries should look at a flower's size as well as at the names and the seeds across a change of animation.

@@ -38,6 +38,15 @@
   return EncodePng(width, height, PaintedPixels(width, height, seed, true));
 }
 
+// Adds one animation's pictures, numbered from 1 with two digits; each takes
+// the next seed, which runs on for the caller.
+void AddAnimationFrames(ArchiveEntries& made, const char16_t* name, int frames, int width, int height,
+                        std::uint32_t& seed) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    made.push_back({FormatW(u"interface\\anims\\%s%02d.png", name, frame), Picture(width, height, seed++)});
+  }
+}
+
 std::string SceneText() {
   std::string text = "scene scenes\\district5.qvf\npuzzle quillhaven\n";
   for (int n = 1; n <= kLots; ++n) {
@@ -70,14 +79,10 @@
       made.push_back({FormatW(u"interface\\score_%s.png", icon), Picture(24, 24, seed++)});
     }
     for (const char16_t* leaf : {u"gleaf", u"bleaf", u"daisy"}) {
-      for (int frame = 1; frame <= 12; ++frame) {
-        made.push_back({FormatW(u"interface\\anims\\%s%02d.png", leaf, frame), Picture(32, 32, seed++)});
-      }
+      AddAnimationFrames(made, leaf, 12, 32, 32, seed);
     }
     for (const char16_t* flower : {u"roses", u"flower", u"flora"}) {
-      for (int frame = 1; frame <= 10; ++frame) {
-        made.push_back({FormatW(u"interface\\anims\\%s%02d.png", flower, frame), Picture(40, 72, seed++)});
-      }
+      AddAnimationFrames(made, flower, 10, 40, 72, seed);
     }
     return made;
   }();
